The character's slide on and off the talk stage is spelled out twice, once for the entrance and once for the departure. The two copies are told apart only by a bare alpha literal and a minus sign around the position formula. State the picture's stage position and the meaning of both directions in one place, so the two movements cannot drift apart. Nothing on screen should change.

Both `Enter` and `Leave` fetch the character's image, join a `FadeAlpha` over `kMoveSeconds`, and join a `MoveAnchoredX` whose target is `MoveRate.x * ScreenWidth(image->GetNode())`. The entrance fades to 1 and moves to that product. The departure fades to 0 and moves to its negation, written as a minus sign in front of a parenthesised expression inside a call that spans several lines. The reader has to compare the two calls term by term to find that the departure target is the mirror image of the entry position, and a comment in `Leave` exists mainly to explain that sign.

The awkward part is that a direction is encoded as two unrelated details, an alpha literal and a sign, which must agree at each call. If someone adjusts the position formula in one method only, the character no longer leaves towards the mirror of where it stood, and nothing in the code points at the mismatch. I want the direction to have a name and the formula to exist once.

I add a small `eSlide` enumeration with `In` and `Out`, and a file-local function `JoinSlide` that takes the sequence, the character's data and the direction. It computes `stageX` once and derives both the alpha and the target from the direction. I considered passing the alpha and a sign as two floats, but that only moves the same unexplained pair into the argument list and still permits a meaningless combination. A function returning just the position would leave the two joins duplicated. A new member function would need a declaration in the class header, whereas this code needs nothing from the manager, so the anonymous namespace beside `ScreenWidth` is the right home.

The values stay the same. With a `MoveRate.x` of 0.3 and a canvas 1000 wide, the present entrance moves the picture to 300 and the departure to -300. In the new function `stageX` is 300, `eSlide::In` targets 300 with alpha 1, and `eSlide::Out` targets -300 with alpha 0. For a character with a rate of -0.3, both versions give -300 on entry and 300 on departure. Negating the finished product is exactly what `Leave` does today, so there is no rounding difference either. The fade is still joined before the move, and both keep `kMoveSeconds`.

A character without an image is still tolerated: today the `if` skips both tweens, and `JoinSlide` returns early, so the rest of the sequence and its completion callback go on as before. Both methods keep their signatures, and code that calls `AddCharacter` or `IsTalkShown` notices nothing. No test has to change for this. If I wanted to pin the behaviour down, I would check the anchored x and the alpha at the end of each slide for one character with a positive rate and one with a negative rate, since a wrong sign would show up there first.

@@ -57,6 +57,21 @@
     return root ? root->GetRectTransform().Size().x : kReferenceWidth;
 }
 
+enum class eSlide { In, Out };
+
+// Joins the slide of the character's picture to the sequence. In fades it up on the way to its
+// place on the stage; Out fades it away towards the mirror image of that place. A character
+// without a picture adds nothing.
+void JoinSlide(TweenSequence& sequence, const SvCharacterData& data, eSlide slide) {
+    Image* image = data.CharacterImage.Get();
+    if (!image) return;
+    // A rate of 0.3 on a canvas 1000 wide places the picture at x = 300, and -0.3 at -300.
+    const float stageX = data.MoveRate.x * ScreenWidth(image->GetNode());
+    const bool in = slide == eSlide::In;
+    sequence.Join(Tweens::FadeAlpha(image, in ? 1.0f : 0.0f, kMoveSeconds));
+    sequence.Join(Tweens::MoveAnchoredX(&image->GetRectTransform(), in ? stageX : -stageX, kMoveSeconds));
+}
+
 } // namespace
 
 void SvTalkManager::Reflect(TypeBuilder<SvTalkManager>& type) {
@@ -169,12 +184,7 @@
         // Directly: the match stands still while characters talk, without telling anyone.
         SvScene_MainGame::TimeScale = 0;
     }
-    if (Image* image = data->CharacterImage.Get()) {
-        sequence->Join(Tweens::FadeAlpha(image, 1, kMoveSeconds));
-        // A rate of 0.3 on a canvas 1000 wide moves the picture to x = 300, and -0.3 to -300.
-        sequence->Join(Tweens::MoveAnchoredX(&image->GetRectTransform(),
-                                             data->MoveRate.x * ScreenWidth(image->GetNode()), kMoveSeconds));
-    }
+    JoinSlide(*sequence, *data, eSlide::In);
     if (talk) {
         talk->SetText(data->Talk);
         sequence->Join(Tweens::TypeOut(talk, kTypeSeconds));
@@ -214,14 +224,7 @@
         if (Text* talk = Setting.TalkText.Get())
             sequence->Join(Tweens::FadeAlpha(talk, 0, kFrameFadeSeconds));
     }
-    if (Image* image = character->CharacterImage.Get()) {
-        sequence->Join(Tweens::FadeAlpha(image, 0, kMoveSeconds));
-        // The target is the mirror image of the entry position: a character that stood at 300
-        // leaves towards -300.
-        sequence->Join(Tweens::MoveAnchoredX(&image->GetRectTransform(),
-                                             -(character->MoveRate.x * ScreenWidth(image->GetNode())),
-                                             kMoveSeconds));
-    }
+    JoinSlide(*sequence, *character, eSlide::Out);
 
     sequence->OnComplete([data] {
         SvCharacterData* gone = data.Get();
